While the tool waits for a key, it puts the shared console input into raw mode. If the process is ended there by Ctrl+Break or another console signal, the old mode never comes back, and the calling shell can be left without echo, line editing or Ctrl+C. Messages bound for a file or pipe are also still in the buffer and may be lost.

Such an ending should restore the console mode, with the messages already written out before the wait. If the current mode cannot be read, leave it alone. The signal must still end the process, and a normal key press must return what it returns today.

ReadKey saves the console mode in a local variable, sets the mode to 0, loops on ReadConsoleInputA, and restores the saved mode after the loop. That is right as long as the function reaches its last lines. The wait for a key has no time limit, however, so it is the place where a user is most likely to end the tool by force.

With mode 0, ENABLE_PROCESSED_INPUT is off, so Ctrl+C arrives as a character, as the comment says. Ctrl+Break is different, because Windows treats it as a signal whatever the mode is. Closing the window is also a signal. The default handler then ends the process from a separate thread. The main thread never returns from the read, so the restoring SetConsoleMode is not reached, and no destructor runs either.

This matters because the mode is a property of the console input buffer and not of the process. The shell that started the tool uses the same buffer. A shell that does not set its own mode before each prompt gets a console with no echo, no line input and a Ctrl+C that no longer interrupts anything.

Take a console whose mode is 0x0007, which is processed input, line input and echo. Today ReadKey stores 0x0007 in saved_mode and sets 0. If the user presses Ctrl+Break, the process ends and the console stays at 0. With the new code the signal handler sets 0x0007 again before the process ends. If the user presses y instead, ReadKey returns 121 and the mode is 0x0007 again afterwards, both today and with the new code.

The same ending has a second cost. When standard output is a file or a pipe, the messages sit in g_output_buffer, which holds 4096 bytes and is written at exit. Ending the process from the default handler does not go through a return from main, so whether the buffer gets written depends on the C runtime, and it is probably lost with some of them. The run may already have printed "Set values OK." by the time it asks about the restart, and that is the line a log should keep.

For the mode, the fix has to run on the signal's own thread, so I need a handler registered with SetConsoleCtrlHandler. An RAII guard inside ReadKey looks tidier, but it would solve nothing here, since the stack of the main thread is not unwound. Clearing only ENABLE_PROCESSED_INPUT instead of the whole mode would keep echo and line input, but it would still leave the shell with a dead Ctrl+C. It makes the damage smaller without removing it.

A handler is a plain function without a context argument, so the saved mode and the console handle must live where it can find them. I put them in one namespace-level object, g_raw_mode, together with a lock. EnterRawMode and LeaveRawMode are then the only functions that change the mode, and the handler uses the same LeaveRawMode as the normal path.

The lock is needed because of a narrow race. Suppose the signal arrives after the mode has been saved but before it has been set to 0. Without a lock the handler could restore first, and the main thread could then switch to raw mode just before the process dies. So saving and switching happen under one lock, and the handler first sets an ending flag under that lock. Once the flag is set, EnterRawMode leaves the mode alone, and the LeaveRawMode that follows in the handler has the last word.

The lock must not be held during ReadConsoleInputA, or the handler would wait for a key that never comes. EnterRawMode therefore releases it before the loop starts, and only short console calls run inside it. I use a CRITICAL_SECTION because windows.h is already included and some MinGW builds lack std::mutex. I never delete it, since a signal may still be in progress while the process shuts down.

The handler returns FALSE for every signal. The next handler in the chain, normally the default one, then ends the process as it does now, so the exit status stays the system's own. Returning TRUE would swallow Ctrl+Break and leave the tool waiting, which would be a worse fault than the one I am fixing. The signal type does not matter, because putting the mode back is right for all of them and does nothing when raw mode is off.

There is a related gap in the present lines. SetConsoleMode is called with 0 even when GetConsoleMode has failed, and in that case have_mode prevents any restoring. Such a console would stay raw even after an ordinary key press. EnterRawMode will switch only when it has a mode to go back to. ReadConsoleInputA delivers single key records in either mode, so the read still works without Enter. The one difference in that rare case is that Ctrl+C may act as a signal instead of a character.

For the messages, I flush stdout in ReadKey just before the wait, and not in the handler. The handler runs on another thread, and the C library's stream lock could be held at that moment, so stdio calls there are a risk. Flushing beforehand needs no such care. It also means that a prompt sent into a pipe arrives before the key is awaited. The bytes and their order do not change, only the moment at which they are written, and the comment above g_output_buffer has to say so.

The handler belongs to the opened console, so it is registered right after CreateFileA succeeds and taken off in the destructor before CloseHandle. By then LeaveRawMode has reset the stored handle to INVALID_HANDLE_VALUE, so a late signal does not touch a closed handle. If the registration itself fails, ReadKey behaves as it does today, which is acceptable. The callers of ReadKey and Print need no change, since the Platform interface stays as it is.

The unit tests use in-memory fakes of Platform, so they do not reach this code. A check on Windows should start the tool from a parent that records the console mode, send Ctrl+Break during the wait, and compare the mode afterwards. It should also confirm that the process ended, and that a redirected output file holds the messages printed before the wait. A second run with an ordinary key should give the same character and the same restored mode as before.

@@ -20,15 +20,72 @@
 
 namespace kestrin {
 namespace {
+
+// The console mode belongs to the console, which the calling shell shares, so
+// raw mode has to be taken back even when the process is ended in the middle
+// of a read. Ctrl+Break and closing the window are signals in raw mode too:
+// they arrive on a thread of their own and end the process without running
+// any destructor. This is what that thread needs to know.
+struct RawMode {
+  RawMode() { InitializeCriticalSection(&lock); }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+  // Guards the members below. Never deleted: a signal may still be in
+  // progress while the process shuts down.
+  CRITICAL_SECTION lock;
+  HANDLE console = INVALID_HANDLE_VALUE;  // the console in raw mode, if any
+  DWORD saved_mode = 0;                   // its mode before that
+  bool ending = false;                    // a signal came: no raw mode again
+};
+
+RawMode g_raw_mode;
+
+// Switches `console` to raw mode. A mode that cannot be read could not be put
+// back either, so it is left alone. The lock is free again on return; it must
+// not be held while a key is awaited.
+void EnterRawMode(HANDLE console) {
+  EnterCriticalSection(&g_raw_mode.lock);
+  if (!g_raw_mode.ending &&
+      GetConsoleMode(console, &g_raw_mode.saved_mode) != FALSE) {
+    g_raw_mode.console = console;
+    SetConsoleMode(console, 0);
+  }
+  LeaveCriticalSection(&g_raw_mode.lock);
+}
+
+// Puts the saved mode back; does nothing when raw mode is off.
+void LeaveRawMode() {
+  EnterCriticalSection(&g_raw_mode.lock);
+  if (g_raw_mode.console != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(g_raw_mode.console, g_raw_mode.saved_mode);
+    g_raw_mode.console = INVALID_HANDLE_VALUE;
+  }
+  LeaveCriticalSection(&g_raw_mode.lock);
+}
+
+// Console signal handler. FALSE passes the signal on to the default handler,
+// which ends the process.
+BOOL WINAPI OnConsoleSignal(DWORD /*signal*/) {
+  EnterCriticalSection(&g_raw_mode.lock);
+  g_raw_mode.ending = true;
+  LeaveCriticalSection(&g_raw_mode.lock);
+  LeaveRawMode();
+  return FALSE;
+}
 
 class Win32Platform : public Platform {
  public:
   Win32Platform() = default;
   Win32Platform(const Win32Platform&) = delete;
   Win32Platform& operator=(const Win32Platform&) = delete;
-  // The console input device, once opened, is released when the run ends.
+  // The console input device, once opened, is released when the run ends,
+  // together with the signal handler that guards its mode.
   ~Win32Platform() override {
-    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    if (console_ != INVALID_HANDLE_VALUE) {
+      SetConsoleCtrlHandler(OnConsoleSignal, FALSE);
+      CloseHandle(console_);
+    }
   }
 
   void Print(const char* text) override { fputs(text, stdout); }
@@ -54,14 +111,18 @@
       console_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
+      if (console_ != INVALID_HANDLE_VALUE)
+        SetConsoleCtrlHandler(OnConsoleSignal, TRUE);
     }
     if (console_ == INVALID_HANDLE_VALUE) return kEndOfInput;
+
+    // The messages so far go out first: a signal may end the process during
+    // the wait, and then the buffer may never be written.
+    fflush(stdout);
 
     // Raw mode for the read: no Enter needed, no echo, and Ctrl+C arrives
     // as a character. Keys typed earlier are still waiting and count.
-    DWORD saved_mode = 0;
-    const BOOL have_mode = GetConsoleMode(console_, &saved_mode);
-    SetConsoleMode(console_, 0);
+    EnterRawMode(console_);
 
     int key = kEndOfInput;
     for (;;) {
@@ -85,7 +146,7 @@
       }
     }
 
-    if (have_mode != FALSE) SetConsoleMode(console_, saved_mode);
+    LeaveRawMode();
     return key;
   }
 
@@ -112,7 +173,7 @@
 // Messages leave in text mode (LF becomes CR LF). On a character device
 // (console, NUL) each one is out before Print returns, so the prompt shows
 // before the key is awaited; into a file or pipe they are gathered in one
-// buffer that is written at exit.
+// buffer that is written before a key is awaited and at exit.
 char g_output_buffer[4096];
 
 void SetUpOutput() {
